A dialog button without a toolkit control can carry the BS_ICON or BS_BITMAP style and show a picture instead of text. Once skinned, such a button loses its picture: it shows its window text, or an empty frame when it has none, so users cannot tell what it does.

Show the button's own picture inside the skin frame, placed by the window's alignment styles, greyed when disabled and with the focus rectangle where one is wanted. A new picture set at run time should appear at once. Without a usable picture the caption stays, and toolkit controls keep drawing their captions.

Draw has only one kind of content to put on the frame. It calls ReadCaption, works out the frame, prepares the buffer, and makes a single DrawButtonCaption call with DT_CENTER and Caption before the final BitBlt. Nothing in that sequence asks whether the window is meant to show a picture, so a BS_ICON or BS_BITMAP button is treated as a text button.

Two inputs show the effect. Take a bare 75 x 23 button in the BS_ICON style with a 16 x 16 icon and the window text "Print", which such buttons often carry for accessibility. Today Caption holds "Print", and that text is drawn in the middle of the frame. With empty window text, the same button is a bare skin frame. In neither case does the icon appear.

The picture belongs to the window, so the window is the right place to ask for it. The style says which kind is in use, and BM_GETIMAGE returns the handle for IMAGE_ICON or IMAGE_BITMAP. Both checks matter, because a bare window need not be of the standard button class, and the same style bits can mean something else there. Such a window normally answers BM_GETIMAGE with 0, which I treat as no picture, so it keeps its caption.

I could store the picture in the painter when BM_SETIMAGE passes through. That would miss a picture set before the painter is attached, and it would leave a stale handle if the program frees the image. Reading it during each Draw avoids both problems and needs no new state in the class. The cost is one style read per paint of a bare window, plus a message and a size lookup for the buttons that have one of the two styles.

The glyph helpers in ButtonDrawing.h are another candidate, but they work on strips held in a tk::TBitmap and take the bottom-left colour as transparent. A window's picture is a plain HICON or HBITMAP. DrawStateW accepts both, and with DSS_DISABLED it also produces the greyed look. One call therefore covers icons, bitmaps, and the enabled and disabled states.

The size has to be known before the picture can be placed. For a bitmap, GetObjectW gives it directly. For an icon, GetIconInfo returns two bitmaps that the caller must delete, and an icon without a colour bitmap keeps both of its masks in one bitmap of double height. The height has to be halved in that case, or a monochrome 32 x 32 icon would be placed as if it were 64 pixels tall.

If the size cannot be read, or either dimension is below 1, I report no picture. Draw then falls back to the caption, exactly as it does for a window that returns no handle. This is the kinder failure: a button with text and a broken icon still says something, whereas an empty frame says nothing.

Placement follows the window's own alignment bits. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so two equal flags on an axis mean the centre, whether both are set or neither is. A single flag puts the picture 4 pixels from that edge, which keeps it off the outermost part of the frame. For the 75 x 23 example, the centred 16 x 16 icon starts at (29,3). With BS_LEFT it starts at x = 4, and with BS_RIGHT at x = 55.

A picture larger than the button is not scaled. A centred 32 x 32 icon on a button 23 pixels high starts at y = -4, and the edge of the buffer cuts off what does not fit. I considered clipping to an inset rectangle, but that would also trim a 16 x 16 icon on a 20 x 20 button, which fits today without trouble. Letting the buffer bound the picture is simpler and does less harm.

The focus rectangle needs its own handling, because DrawButtonCaption draws it around the text and is not called for a picture. I keep WantsFocusRect as the decision, so the skin option that forbids the rectangle still counts, and draw it 2 pixels outside the picture. In the centred example that gives (27,1) to (47,21). The rectangle is intersected with the button first, so with an oversized picture its sides stay on the button.

The picture applies only when Control is null and there is a Handle. A toolkit control publishes its content through properties, and taking an image from its window could change buttons that look right now. The bit and menu button painters call ReadCaption, PrepareBuffer and WantsFocusRect themselves, so I leave those three alone and make the choice inside this class's Draw. ReadCaption still runs first, so Caption stays current even when it is not drawn.

At run time a program can swap the picture with BM_SETIMAGE. AfterMessage already paints immediately on WM_SETTEXT, and a new picture is the same kind of change, so it gets the same treatment for bare windows. AfterMessage runs once the button has seen the message, so the window already returns the new handle by then. I pass the message to TSkinControl::AfterMessage first, so whatever the base does with it still happens. The window's own invalidation may cause a second paint, which is harmless because the result is the same.

In Draw, the text colour is still set before the choice between picture and caption. The caption path therefore receives exactly the arguments it receives now: the same rectangle, DT_CENTER, the same Caption, the same focus decision and RtlFormat(0). Buttons without either picture style never reach the new drawing code, since the lookup stops at the style check.

A test should create a bare BS_ICON button with a solid 16 x 16 icon and non-empty text, paint it, and check for the icon's colour at the centre. It should repeat this with BS_LEFT and BS_RIGHT to fix the 4-pixel margin, and with the window disabled to see the colour disappear. A BS_ICON button with no image set should give the same pixels as a plain text button. Sending BM_SETIMAGE with a second icon should show the new colour without pumping messages. I would also paint a monochrome icon, because the halved height is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * keyboard messages. Attach or AttachWindow binds the painter to a toolkit control or to a bare
  * window. BeforeMessage takes over painting, erasing and the left press; AfterMessage updates
  * States after the button has seen a message and repaints. Each Draw composes the whole button in
- * Buffer at the origin (background, skin frame, caption) and copies it to the screen in one
- * BitBlt. A release inside the pressed button ends in ClickNow.
+ * Buffer at the origin (background, skin frame, then the caption or the picture of a bare BS_ICON
+ * or BS_BITMAP window) and copies it to the screen in one BitBlt. A release inside the pressed
+ * button ends in ClickNow.
  */
 #include "SkinButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ButtonDrawing.h"
 #include "Messages.h"
@@ -33,6 +35,52 @@
   // keeps the length in 0..MaxButtonCaption, so a longer text comes back cut to the bound.
   text.resize(static_cast<size_t>(std::clamp(got, 0, static_cast<int>(MaxButtonCaption))));
   return text;
+}
+
+// The picture a button window shows in place of its text. The handle stays the window's own and is
+// never freed here.
+struct TWindowImage {
+  HANDLE Handle = nullptr;
+  bool IsIcon = false;  // an HICON, else an HBITMAP
+  SIZE Size{};
+  LONG_PTR Style = 0;  // the window's style; its BS_ alignment bits place the picture
+};
+
+// Width and height of a bitmap, 0 x 0 when it cannot be read.
+SIZE SizeOfImageBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return SIZE{};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Width and height of an icon, 0 x 0 when it cannot be read.
+SIZE SizeOfImageIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{};
+  SIZE size = SizeOfImageBitmap(info.hbmColor ? info.hbmColor : info.hbmMask);
+  // An icon without a colour bitmap keeps its two masks one above the other in hbmMask.
+  if (!info.hbmColor) size.cy /= 2;
+  // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The picture of a BS_ICON or BS_BITMAP window; nothing for other styles, or when the window has
+// no picture that can be read.
+std::optional<TWindowImage> ReadWindowImage(HWND wnd) {
+  TWindowImage image;
+  image.Style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  if (!(image.Style & (BS_ICON | BS_BITMAP))) return std::nullopt;
+  image.IsIcon = (image.Style & BS_ICON) != 0;
+  // A window class that does not know the message answers 0, whatever its style bits mean.
+  const LRESULT handle = SendMessageW(wnd, BM_GETIMAGE, image.IsIcon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+  if (!handle) return std::nullopt;
+  image.Handle = reinterpret_cast<HANDLE>(handle);
+  image.Size = image.IsIcon ? SizeOfImageIcon(static_cast<HICON>(image.Handle))
+                            : SizeOfImageBitmap(static_cast<HBITMAP>(image.Handle));
+  if (image.Size.cx < 1 || image.Size.cy < 1) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -109,6 +157,11 @@
 
 void TSkinButton::AfterMessage(tk::TMessage& msg) {
   switch (msg.Msg) {
+    case BM_SETIMAGE:
+      TSkinControl::AfterMessage(msg);
+      // The window holds its new picture by now. Controls are not drawn from a window picture.
+      if (!Control) PaintNow(nullptr);
+      break;
     case WM_SETTEXT:
       PaintNow(nullptr);
       break;
@@ -199,6 +252,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// Pixels between an edge of the button and a picture that the style puts at that edge.
+constexpr int WindowImageMargin = 4;
+// Pixels between a picture and the focus rectangle around it.
+constexpr int WindowImageFocusGap = 2;
+
+// Where a picture of `length` pixels starts within `room` pixels. BS_CENTER and BS_VCENTER are both
+// edge bits together, so two equal flags mean the centre.
+int PlaceAlongAxis(int room, int length, bool nearEdge, bool farEdge) {
+  if (nearEdge == farEdge) return (room - length) / 2;
+  return nearEdge ? WindowImageMargin : room - length - WindowImageMargin;
+}
+
+RECT PlaceWindowImage(const RECT& work, const TWindowImage& image) {
+  const int x = work.left + PlaceAlongAxis(work.right - work.left, image.Size.cx, (image.Style & BS_LEFT) != 0,
+                                           (image.Style & BS_RIGHT) != 0);
+  const int y = work.top + PlaceAlongAxis(work.bottom - work.top, image.Size.cy, (image.Style & BS_TOP) != 0,
+                                          (image.Style & BS_BOTTOM) != 0);
+  return RECT{x, y, x + image.Size.cx, y + image.Size.cy};
+}
+
+// Draws the picture in its own size, greyed when disabled, with a focus rectangle when asked. The
+// buffer's edge cuts a picture larger than the button.
+void DrawWindowImage(HDC dc, const RECT& work, const TWindowImage& image, bool enabled, bool focusRect) {
+  const RECT at = PlaceWindowImage(work, image);
+  const UINT flags = (image.IsIcon ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED);
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.Handle), 0, at.left, at.top, image.Size.cx,
+             image.Size.cy, flags);
+  if (!focusRect) return;
+  RECT around = at;
+  InflateRect(&around, WindowImageFocusGap, WindowImageFocusGap);
+  // Kept on the button, so that all four sides show around a large picture too.
+  RECT shown{};
+  if (IntersectRect(&shown, &around, &work)) DrawFocusRect(dc, &shown);
+}
+
+}  // namespace
 
 TDataSkinButton* TSkinButton::ButtonsElement() const {
   // Null when there is no skin, no Buttons element or an empty picture; every Draw then paints
@@ -251,6 +343,8 @@
   TDataSkinButton* element = ButtonsElement();
   if (!element) return;
   ReadCaption();
+  // Only a bare window is asked for a picture; a control is drawn from its Caption.
+  const std::optional<TWindowImage> image = !Control && Handle ? ReadWindowImage(Handle) : std::nullopt;
   // Focus and the Default property give the same frame.
   const int frame = PushButtonFrame(IsEnabled, States & scsPressed, States & scsHot, IsFocused || IsDefault());
   const RECT work{0, 0, rect.right - rect.left, rect.bottom - rect.top};
@@ -261,7 +355,12 @@
     // The inner braces end the font selection before the buffer is copied out.
     tk::SelectGuard font(buffer, CaptionFont());
     SetTextColor(buffer, ButtonTextColour(*element, frame, BaseTextColour(), false));
-    DrawButtonCaption(buffer, work, DT_CENTER, Caption, WantsFocusRect(), RtlFormat(0));
+    if (image) {
+      // The picture stands in place of the window text, as on the unskinned button.
+      DrawWindowImage(buffer, work, *image, IsEnabled, WantsFocusRect());
+    } else {
+      DrawButtonCaption(buffer, work, DT_CENTER, Caption, WantsFocusRect(), RtlFormat(0));
+    }
   }
   BitBlt(dc, rect.left, rect.top, work.right, work.bottom, buffer, 0, 0, SRCCOPY);
 }
